The controller policy cases only ever put a mod policy on player 1's port, and the only valid answer they exercise is the one that turns a digital keyboard port analog. A mix-up between the two ports' policies, or a policy that cannot turn an analog gamepad digital, would go unnoticed. Please cover a policy on player 2's port: it should change that port's mode and leave player 1's alone, and it should be shown player 2's own data. Also cover a policy that makes an analog gamepad port digital, and the return to analog once the policy is gone.

The keyboard case installs its policy as a lambda on `policy[0]`, copies the input into a function-local static called `seen` and always returns 1. Its port set-up is "keyboard" and "none", so player 2 has no source there at all. The invalid-result case that follows also uses `policy[0]`, with a gamepad on the first port and "none" on the second. Both cases are sound, but neither can tell whether the sampler takes each port's policy from the right entry.

Suppose the sampler consulted `policy[0]` for both ports. In the keyboard case, port 0 still gets answer 1, `g_port[0].analog_request` becomes 1 and every check passes. With two keyboard ports and a policy on port 1 only, the same mistake finds no callback, so `g_port[1].analog_request` stays at 0 where the new case wants 1. The opposite mistake, applying port 1's policy to both ports, is caught by the check that `g_port[0].analog_request` is still 0.

The direction of the change matters too. A policy that answers analog on a digital port says little about one that answers digital on an analog port. For a gamepad on the second port with the east button held, I expect an analog request of 1 without a policy, then 0 once the policy answers `PAD_MODE_DIGITAL`. The button word should read `held(kCircle)`, which is 0xDFFF, both in the port and in `words[7]` of the policy's input. `words[3]` should be 1, because it carries the configured mode rather than the answer; the keyboard case already pins it to 2 for a digital port. Clearing the callback and sampling once more must give 1 again, which shows that the answer applies per frame and does not overwrite the port's setting.

I could write two more lambdas with their own statics, but the policy callback is a plain function pointer that gets only the input, so every case would need another static and another copy of the same body. Statics also survive from one case to the next. The file already has a pattern for this: `g_port` holds what was recorded, and `SetUp` resets it. I follow that with a `PolicyRecord` per port, holding the answer to give and the last input seen.

A callback with no user argument still has to know which record is its own. Reading the port out of the input would make the recorder trust the very data under test, so I use a function template on the port number and pick the instantiation from a two-entry table typed `PsxControllerPolicyFn`. `arm_policy` sets the answer and installs the callback. The keyboard case moves to it and keeps `seen` as a reference to `g_policy[0].seen`, so its existing checks stay as they are. The invalid-result case records nothing, so its one-line lambda can remain.

The answers need care. The comment on `PsxControllerPolicyFn` says 1 is digital and 2 is analog, while `PAD_MODE_ANALOG` is 1 and the keyboard case gets an analog request from an answer of 1. I use the `PAD_MODE_` names, which agree with that tested behaviour. The comment probably wants correcting, but that is a separate matter.

For the two-keyboard case I bind player 2's cross to K through `psx_keybinds_set_button` instead of leaning on a default row. `words[7]` must then be `held(kCross)`, and `words[1]` must be 2, since that word holds the player number and reads 1 for the first port. I leave player 2's stick bytes out, because they depend on default stick binds that this case does not set up.

The reset in `SetUp` covers the records, and `pad_reset`, whose own comment promises no policies, clears the callbacks around every case. A forgotten record therefore cannot satisfy a later check: a policy that is never called leaves `seen` all zero, and each expected word is nonzero.

@@ -23,6 +23,19 @@
   int config_capable = -1;
 };
 PortRecord g_port[2];
+
+// A mod controller policy per port: the mode it answers, the input it last saw.
+struct PolicyRecord {
+  uint32_t answer = 0;
+  PsxControllerPolicyInput seen = {};
+};
+PolicyRecord g_policy[2];
+template <int kPort>
+uint32_t recording_policy(const PsxControllerPolicyInput* in) {
+  g_policy[kPort].seen = *in;
+  return g_policy[kPort].answer;
+}
+
 bool g_keys[SDL_SCANCODE_COUNT];
 uint32_t g_now = 1000;
 
@@ -53,6 +66,7 @@
     psx_keybinds_reset();
     pad_set_host_ops(recording_ops());
     g_port[0] = g_port[1] = PortRecord{};
+    g_policy[0] = g_policy[1] = PolicyRecord{};
     std::memset(g_keys, 0, sizeof g_keys);
     g_now = 1000;
     host_state().offline_pad_count = 2;  // a two-player game.toml
@@ -70,6 +84,11 @@
     controller_setup_ports(s);
     refresh_player_devices();
   }
+  static void arm_policy(int port, uint32_t answer) {
+    static const PsxControllerPolicyFn kPolicies[2] = {recording_policy<0>, recording_policy<1>};
+    g_policy[port].answer = answer;
+    pad_state().policy[port].callback = kPolicies[port];
+  }
   static uint16_t held(uint16_t mask) { return (uint16_t)(0xFFFF & ~mask); }
 };
 
@@ -120,11 +139,8 @@
   EXPECT_EQ(g_port[0].analog_request, 0);
   EXPECT_EQ(g_port[0].word, held(kLeft));
   EXPECT_EQ(g_port[0].sticks[0], 0x80);
-  static PsxControllerPolicyInput seen;
-  pad_state().policy[0].callback = [](const PsxControllerPolicyInput* in) -> uint32_t {
-    seen = *in;
-    return 1;
-  };
+  const PsxControllerPolicyInput& seen = g_policy[0].seen;
+  arm_policy(0, PAD_MODE_ANALOG);
   sample_pad_into_sio();
   EXPECT_EQ(g_port[0].analog_request, 1);
   EXPECT_EQ(g_port[0].sticks[0], 0x00);  // the keyboard stick binds now move the stick
@@ -134,6 +150,36 @@
   EXPECT_EQ(seen.words[3], 2u);  // configured digital
   EXPECT_EQ(seen.words[6], 1u);  // d-pad held on the keyboard
   EXPECT_EQ(seen.words[7], held(kLeft));
+}
+
+TEST_F(HostPadSample, PolicyOnPortTwoLeavesPortOneAlone) {
+  ports("keyboard", "keyboard");
+  psx_keybinds_set_button(2, 4, SDL_SCANCODE_K);  // player 2's cross on K
+  g_keys[SDL_SCANCODE_K] = true;
+  arm_policy(1, PAD_MODE_ANALOG);
+  sample_pad_into_sio();
+  EXPECT_EQ(g_port[0].analog_request, 0);
+  EXPECT_EQ(g_port[1].analog_request, 1);
+  EXPECT_EQ(g_policy[1].seen.words[1], 2u);  // player 2
+  EXPECT_EQ(g_policy[1].seen.words[3], 2u);  // configured digital
+  EXPECT_EQ(g_policy[1].seen.words[7], held(kCross));
+}
+
+TEST_F(HostPadSample, PolicyMakesAnAnalogGamepadPortDigital) {
+  vor_test::VirtualPad pad;
+  ports("keyboard", "gamepad");
+  pad.button(SDL_GAMEPAD_BUTTON_EAST, true);
+  sample_pad_into_sio();
+  EXPECT_EQ(g_port[1].analog_request, 1);
+  arm_policy(1, PAD_MODE_DIGITAL);
+  sample_pad_into_sio();
+  EXPECT_EQ(g_port[1].analog_request, 0);
+  EXPECT_EQ(g_port[1].word, held(kCircle));
+  EXPECT_EQ(g_policy[1].seen.words[3], 1u);  // configured analog
+  EXPECT_EQ(g_policy[1].seen.words[7], held(kCircle));
+  pad_state().policy[1].callback = nullptr;  // the configured mode is back
+  sample_pad_into_sio();
+  EXPECT_EQ(g_port[1].analog_request, 1);
 }
 
 TEST_F(HostPadSample, InvalidPolicyResultKeepsTheConfiguredMode) {
